The scanner settings dialog offers only 确定 and 取消. A user who has changed several values and wants to start over has to cancel and open the dialog again, or remember the old values. Please add a 重置 button that puts the fields back to what they showed when the dialog opened, keeps the dialog open and sends nothing to the scanner.

The button box is built from `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and both of these lead out of the dialog, through `accept` and `reject`. There is no button for putting back the opening values while staying in the form. That matters here because OK sets the changed values on the device and remembers the values for the scanner's model, so a forgotten experiment also affects the next opening. A scanner can offer a long list of options, and the form sits in a scroll area, so a changed field can easily be out of sight.

`QDialogButtonBox` already has a standard `Reset` button. Its role emits neither `accepted` nor `rejected`, so the two existing connections do not react to it and the dialog stays open. I set its caption to 重置, as the other two buttons get theirs, and add a tooltip saying that it restores the settings from when the window opened. Without the tooltip, a user could take the button for a return to factory defaults, which `ScannerOption` does not describe.

For the restoring itself, I could write each option's value into its editor again. That would need a second conversion from option value to editor state, for example finding the matching item of a choice list, and it would have to stay in step with the code that fills the editors first. Instead, `RestoreOnClick` records what the editor shows while the constructor runs and connects the click to a lambda that sets exactly that state again. Each supported widget class needs one short case. The editor is the context object of its connection, so the connection ends with the editor.

Take a resolution spin box that opens at 300, and a user who types 600. Today the only ways back to 300 are setting it again by hand or leaving with 取消, which discards the other entries too. With the new button, the lambda holds 300 and calls `setValue(300)`. A combo box that opens without a selected item has a `currentIndex` of -1. Once the user has picked an item, a plain combo box offers no way to clear the selection, whereas `setCurrentIndex(-1)` restores it. A click before any change sets the same states again and has no visible effect. The button can also be used repeatedly, because the recorded states are constant copies in the lambdas.

The click touches only widgets, so it needs neither the library lock nor an open device. A later OK reads the same editor states as if the user had entered nothing. A test should change one editor of each type through `Editor`, click the `Reset` button, and check that each editor shows its first value and that the dialog has not finished. A combo box that starts at index -1 deserves its own case. It is also worth checking that `accept` after a reset leaves the device's values as they were. `m_editors` is keyed by option name, so the loop relies on names being unique, which is probably safe for driver keys.

@@ -42,6 +42,27 @@
     return option.unit.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, option.unit);
 }
 
+// Makes a click on the button put the editor back to what it shows now. The editor's own state is
+// kept rather than the option's value, so a combo box with no item selected returns to that too.
+void RestoreOnClick(const QPushButton* button, QWidget* editor)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(editor))
+        QObject::connect(button, &QPushButton::clicked, box,
+                         [box, checked = box->isChecked()] { box->setChecked(checked); });
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        QObject::connect(button, &QPushButton::clicked, combo,
+                         [combo, index = combo->currentIndex()] { combo->setCurrentIndex(index); });
+    if (auto* spin = qobject_cast<QSpinBox*>(editor))
+        QObject::connect(button, &QPushButton::clicked, spin,
+                         [spin, value = spin->value()] { spin->setValue(value); });
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor))
+        QObject::connect(button, &QPushButton::clicked, spin,
+                         [spin, value = spin->value()] { spin->setValue(value); });
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        QObject::connect(button, &QPushButton::clicked, edit,
+                         [edit, text = edit->text()] { edit->setText(text); });
+}
+
 } // namespace
 
 CDlgScannerOptions::CDlgScannerOptions(std::shared_ptr<ScannerSource> source, QWidget* parent)
@@ -61,9 +82,16 @@
     auto* scroll = new QScrollArea;
     scroll->setWidget(form);
     scroll->setWidgetResizable(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::Reset);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    // Reset changes only the form: the dialog stays open and the device is not called.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("重置"));
+    reset->setToolTip(QStringLiteral("恢复为打开此窗口时的设置"));
+    for (QWidget* editor : std::as_const(m_editors))
+        RestoreOnClick(reset, editor);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgScannerOptions::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgScannerOptions::reject);
     auto* layout = new QVBoxLayout(this);
